The prototype tests always list the application folder before the package folder, so they cannot tell "first in the list" from "the application's folder". Let the fixture start with the package folder first, and check that list order decides lookups and where new class folders go.

The fixture's start() builds its folder array from root / "app" and root / "pkg", always in that order, then calls prototype_setfolders and prototype_init5. The contract of prototype_setfolders is that the first folder in the list is where new class folders are made, whichever folder that is. With one fixed order, an implementation that looked for the application's folder by some other means would behave just like one that respects the list.

I want the order to be a choice of the fixture, so start() takes a pkgfirst argument that defaults to false. A plain start() still gives app then pkg, so calls without an argument keep their meaning. A separate helper would repeat the lifetime handling of the two strings, whose c_str() pointers go into the array. Choosing the folder names while those strings are built leaves the array and both prototype calls untouched.

The new test puts lead.noxproto under vox in both folders. Both files have the preferred suffix, so suffix preference cannot settle the result and only the order remains. With start(), looking up lead in vox should give the path id of app/vox; with start(true), it should give that of pkg/vox. Asking prototype_getpath to create fresh after start(true) should make pkg/fresh and leave app/fresh absent. I check both sides, because a folder made in both places would also be wrong.

The test then calls start() again in the default order and expects the lookup to answer app/vox. This pins down that prototype_setfolders forgets the index built before: a stale index would still answer pkg/vox, since a second preferred file does not replace the first. I pass a real buffer for the file name and reset nothing else between the two starts, so the change of order is the only thing that can explain the different answer.

@@ -53,9 +53,11 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p) << text;
     }
-    void start()
+    // Indexes the two folders, the application's first unless the package's is asked to lead.
+    void start(bool pkgfirst = false)
     {
-        std::string a = (root / "app").string(), b = (root / "pkg").string();
+        std::string a = (root / (pkgfirst ? "pkg" : "app")).string();
+        std::string b = (root / (pkgfirst ? "app" : "pkg")).string();
         const char *f[] = {a.c_str(), b.c_str()};
         prototype_setfolders(f, 2);
         prototype_init5();
@@ -442,6 +444,25 @@
     }
 }
 
+TEST_F(PrototypeTest, OrderOfTheFolderListDecides)
+{
+    touch(root / "app/vox/lead.noxproto");
+    touch(root / "pkg/vox/lead.noxproto");
+    start(true);
+    char file[512] = {0};
+    short path = 0;
+    ASSERT_EQ(prototype_pathlookup(gensym("vox"), gensym("lead"), file, &path), 0);
+    EXPECT_EQ(path, folder_id(root / "pkg/vox"));
+    // New class folders are made in the first folder of the list, here the package's.
+    EXPECT_NE(prototype_getpath(gensym("fresh"), 1), 0);
+    EXPECT_TRUE(fs::is_directory(root / "pkg/fresh"));
+    EXPECT_FALSE(fs::exists(root / "app/fresh"));
+    // Setting the folders again forgets the index built for the other order.
+    start();
+    ASSERT_EQ(prototype_pathlookup(gensym("vox"), gensym("lead"), file, &path), 0);
+    EXPECT_EQ(path, folder_id(root / "app/vox"));
+}
+
 TEST_F(PrototypeTest, ReadsMessageBuffer)
 {
     // Prototypes are read as binary message files: write one, then read it back through the index.
